The loading window's order search builds its whole rule about effected loads as one long nested SQL condition inside the function that assembles the search. The parameter name is written twice, held together by a comment, and the rule for marking cancelled orders is buried in the row callback. Rewrite this so that each rule can be read and changed on its own and the parameter name cannot drift apart. The listed orders, their marks and the statement text must stay as they are.

Today pesquisaOrdemCarga takes the parameters from pesquisaConsultaPedidos, picks the first step and appends one condition made of four joined literals. That condition answers three questions at once: which NOMECARGAPEDIDOS row of the order is the newest, what EFETIVADO the load named by that row has, and whether that value equals the bound one. A reader has to count parentheses to see where one subselect ends and the next begins. The value is then inserted under the key "Efetivado", and a comment has to warn that the key must match the placeholder. The CANCELADO threshold sits further down, inside the preenche lambda.

The duplicated name is the weakest point. If someone renames the key to "Efetivada" and leaves the SQL alone, the present lines still compile, and the statement keeps a :Efetivado marker for which the step supplies no value. That mistake probably shows only when the search runs. If a single QString goes into both the statement text and the parametros key, the two follow each other, and the warning comment is no longer needed.

I move the load rule into a file-local function that receives the PassoPesquisa. Inside it, the two subselects become separate named strings, and a short outer condition puts them together with QString::arg. The three-argument overload replaces its markers in one pass, and none of the inserted texts contains a percent sign, so nothing gets substituted twice. The CANCELADO test becomes a small predicate, and the lambda only decides what to do with its answer.

PassoPesquisa also has a lista callback, so I could filter the rows in C++ instead. That would need the latest load of every order found, either through a lookup per row or through extra columns in the statement, whereas the database already answers the question within the one query. I could also shorten the SQL, for example by ordering the rows by descending ID instead of comparing with max(U.ID). I leave the query alone, because a different form brings its own null handling to check, and this work is about readability. The assembled text is therefore the same, character for character, which also suits SharedQuery, since it reuses a prepared statement while its text stays the same.

Two orders show that the results hold. An order that is in load 1 with EFETIVADO 'S' and later in load 2 without it has its newest row in load 2, so the inner comparison with 'S' is not true, not exists holds, and the order is listed under both the present and the new lines. If load 2 also has 'S', the order is left out in both. An order in no load has no P row at all and passes. For the mark, CANCELADO 4 gives "C" and CANCELADO 3 leaves SEL untouched, before and after.

The condition still goes only to the first step, as now. Extending it to further steps would alter results and assumes that they select from CAPPED too. A test should pin down the three load cases above and the CANCELADO values 3 and 4. It could also check that the step's appended SQL contains :Efetivado and that parametros holds "S" under that same name. The signature and the returned structure do not change, so the loading window needs no adjustment.

@@ -10,24 +10,43 @@
 
 namespace repquib {
 
+namespace {
+
+// Leaves the orders whose latest load is effected out of a statement on CAPPED. Only the newest
+// NOMECARGAPEDIDOS row of an order counts. An order in load 1 with EFETIVADO 'S' and later in
+// load 2 without it is listed; one whose latest load has 'S' is not. Orders in no load pass as well.
+void excluiCargaEfetivada(PassoPesquisa &passo)
+{
+    // The newest load row of the order.
+    const QString ultimaLinha =
+        QStringLiteral("(select max(U.ID) from NOMECARGAPEDIDOS U where U.PEDIDO = CAPPED.PEDIDO)");
+    // EFETIVADO of the load which the row P names.
+    const QString efetivado = QStringLiteral("(select first 1 N.EFETIVADO from NOMECARGA N"
+                                             " where N.DESCRICAONOMECARGA = P.DESCRICAONOMECARGA order by N.ID)");
+    // Names both the placeholder in the statement and the key of its value.
+    const QString parametro = QStringLiteral("Efetivado");
+    passo.sql << QStringLiteral(" AND not exists (select 1 from NOMECARGAPEDIDOS P where P.PEDIDO = CAPPED.PEDIDO"
+                                " and P.ID = %1 and %2 = :%3)")
+                     .arg(ultimaLinha, efetivado, parametro);
+    passo.parametros.insert(parametro, QStringLiteral("S"));
+}
+
+// Orders with CANCELADO above 3 stay in the list, marked C: 4 is marked, 3 is not.
+bool levaMarcaCancelado(const SharedQuery &cap)
+{
+    return campo(cap, QStringLiteral("CANCELADO")).toInt() > 3;
+}
+
+} // namespace
+
 PesquisaPedidosParametros pesquisaOrdemCarga(const FiltroConsultaPedidos &filtro)
 {
     PesquisaPedidosParametros parametros = pesquisaConsultaPedidos(filtro);
-    PassoPesquisa &passo = parametros.passos.first();
-    // Only the newest NOMECARGAPEDIDOS row of an order counts. An order in load 1 with EFETIVADO
-    // 'S' and later in load 2 without it is listed; one whose latest load has 'S' is not. Orders
-    // in no load pass as well.
-    passo.sql << QStringLiteral(" AND not exists (select 1 from NOMECARGAPEDIDOS P where P.PEDIDO = CAPPED.PEDIDO"
-                                " and P.ID = (select max(U.ID) from NOMECARGAPEDIDOS U where U.PEDIDO = CAPPED.PEDIDO)"
-                                " and (select first 1 N.EFETIVADO from NOMECARGA N"
-                                " where N.DESCRICAONOMECARGA = P.DESCRICAONOMECARGA order by N.ID) = :Efetivado)");
-    // The key must match the :Efetivado placeholder above.
-    passo.parametros.insert(QStringLiteral("Efetivado"), QStringLiteral("S"));
+    excluiCargaEfetivada(parametros.passos.first());
     parametros.sqlCliente = {QStringLiteral("SELECT CODIGO, NOME, Situacao FROM CLIENTE"),
                              QStringLiteral(" WHERE CODIGO =  :Codigo")};
     parametros.preenche = [](PedidoListado &row, const SharedQuery &cap, const SharedQuery &, const SharedQuery &rep) {
-        // Orders with CANCELADO above 3 stay in the list, marked C: 4 is marked, 3 is not.
-        if (campo(cap, QStringLiteral("CANCELADO")).toInt() > 3)
+        if (levaMarcaCancelado(cap))
             row.SEL = QStringLiteral("C");
         row.REPRESENTADA = cortado(campo(rep, QStringLiteral("NOME")), 60);
     };
